In `--stdin` mode, a string such as "@session" in ARGS_JSON can only stand for a top-level member of the latest answer. A value nested in an object or an array has to be copied out by hand, which defeats scripted sessions. Let "@session.id" and "@steps.0.name" reach such values. References that resolve today must keep their meaning, and a string that matches nothing must stay as it is.

`fill_from_latest` takes the text after the "@" and passes it whole to `latest.find`, so it only ever looks at the top level of the latest answer. Suppose that answer is {"session":{"id":"s7"},"steps":[{"name":"fetch"}]}. The string "@session" is replaced by the whole object, but "@session.id" looks for a member literally called "session.id", finds none and stays as it is. The command then receives the text "@session.id" as an ordinary string. The record reader accepts any JSON string for a text field, so the mistake may surface only later, as an odd result inside the command.

I want the text after the "@" to work as a path, with dots between the parts. nlohmann's `json_pointer` is the obvious alternative, but it needs a leading slash, which would sit awkwardly beside the existing "@field" form. It also reports malformed pointers and some bad array indices by throwing, whereas here a reference that does not resolve is simply left alone. A short walk of my own keeps the familiar spelling and has one plain outcome for failure, a null pointer.

Compatibility decides the order of the lookups. A member whose name itself contains a dot resolves today, so the whole name is tried first at the top level, and the path is split only when that finds nothing. The one visible difference is for strings that used to pass through untouched and now happen to match a nested value. That is the same risk "@field" already carries for top-level names. A dotted name below the top level remains out of reach, because the split always happens at the dots.

Each part is read according to the value reached so far: a member name in an object, an index counted from 0 in an array. I parse the index with `std::from_chars` into a `std::size_t`, which accepts neither a sign nor leading blanks, and I also require that the whole part is consumed and that the index is below the array's size. With the answer above, "@session.id" becomes "s7" and "@steps.0.name" becomes "fetch". "@steps.1.name" stays unchanged because the array has one element, and so does "@session.id.x" because a string has nothing beneath it. An empty part, as in "@steps.", fails the index parse and also leaves the string alone. The value found is copied with its own type, so a nested number arrives as a number rather than as text.

The usage comment at the top and the comment on `fill_from_latest` both describe only "@field", so they have to explain the path form too. A test should pin down a nested member, an array element, an index equal to the array's size, a non-numeric index, and a top-level member with a dot in its name winning over the nested path of the same spelling.

@@ -13,13 +13,15 @@
 //   poll MS COMMAND ARGS_JSON       the call again every MS until its answer holds "finished": true
 //                                   or it fails; every answer is printed
 // A JSON string "@field" anywhere in ARGS_JSON stands for that member of the latest answer that
-// is an object.
+// is an object. Dots lead further in, through member names and array indexes counted from 0:
+// "@session.id", "@steps.0.name". A string that leads to nothing is passed on as it is.
 // Blank lines and lines starting with "#" are skipped. The exit code is that of the last call: 0
 // for an answer, 1 for an error.
 //
 // Test doors (non-release builds only) point outside services at local stand-ins; see
 // studio_invoke_doors.cpp.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,12 +104,47 @@
   return answer.get();
 }
 
-// Replaces every string "@field" by that member of `latest` (left as it is when there is none).
+// The value in `latest` that `path` names: the member of exactly that name when there is one, else
+// what is reached by following the parts between the dots. nullptr when there is no such value.
+const nlohmann::json* find_in_latest(const nlohmann::json& latest, const std::string& path) {
+  if (auto whole = latest.find(path); whole != latest.end()) {
+    return &*whole;
+  }
+  const nlohmann::json* at = &latest;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = path.find('.', start);
+    const std::string part = path.substr(start, dot - start);
+    if (at->is_object()) {
+      auto member = at->find(part);
+      if (member == at->end()) {
+        return nullptr;
+      }
+      at = &*member;
+    } else if (at->is_array()) {
+      std::size_t index = 0;
+      const char* end = part.data() + part.size();
+      auto [stop, error] = std::from_chars(part.data(), end, index);
+      if (error != std::errc{} || stop != end || index >= at->size()) {
+        return nullptr;
+      }
+      at = &(*at)[index];
+    } else {
+      return nullptr;
+    }
+    if (dot == std::string::npos) {
+      return at;
+    }
+    start = dot + 1;
+  }
+}
+
+// Replaces every string "@field" or "@field.inner" by the value it names in `latest` (left as it
+// is when there is none).
 void fill_from_latest(nlohmann::json& value, const nlohmann::json& latest) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     if (text.size() > 1 && text.front() == '@' && latest.is_object()) {
-      if (auto found = latest.find(text.substr(1)); found != latest.end()) {
+      if (const auto* found = find_in_latest(latest, text.substr(1))) {
         value = *found;
       }
     }
